Releasing the old default or fixed type of a `cAttspec` can run program code, and that code may read or change the same specification. Today `set_default` releases the old default before the type and flags are updated, and `operator=` releases it before the type is copied. In `share_type`, a type set by such code can end up paired with a reference to a different type. We want the released objects to find the change complete, and any change they make themselves to survive. Final results, the release order of default before type, and `operator=` keeping the target's flags must stay as they are.

A specification has three members that must agree: `default_`, `type_` and `held_type_`. The default and fixtype flags are derived from them. Two of the members are counted references, so overwriting one can destroy an object, and its destructor can run code that reaches the same specification again. The comments in this code already treat that as a real case: `set_type` parks the old reference in a local called `old` and marks its closing brace with RE-ENTERS.

The other functions do not take the same care. In `set_default` the plain assignments `default_ = nullptr` and `default_ = value` release the old default on the spot. Only afterwards does the function look at `fix_type`, call `set_type` and run `force_flags`. If the old default's destructor calls back, it sees the new default together with the old type and the old flags.

Take a specification without a type whose default is an object d, and call `set_default(nullptr, false)` while the specification is the last owner of d. Under the present lines, d is destroyed during `default_ = nullptr`. Code in its destructor that asks the specification gets true from `is_default()` and null from `get_default()`. With the new lines, d is still alive while `force_flags` runs, so the same questions give false and null, and `is_implied()` is true.

The second example involves the type. The default is a of type A, A is the fixed type, and the call is `set_default(b, true)` with b of type B. Today the destructor of a finds b as the default and A as the fixed type. If that destructor itself calls `set_default(c, false)`, the outer call then continues with `set_type(&default_->type())`, and `default_` is now c. The specification ends with the type of c fixed, although nobody asked for that.

With the new order, the outer call has finished with b and B before a is released. The inner call then replaces b by c and leaves the type alone, as its false argument says. The later change wins, which is what a caller would expect from two calls in sequence.

`share_type` has a similar problem one step later. It calls `set_type(keep)`, which may release the old held type at its end, and only then stores `held_type_ = keep`. If the code run by that release has set another type, `type_` names that type while `held_type_` refers to `keep`. `operator=` assigns the default first, so the release of the old default happens before `type_` and `held_type_` have been copied from `other`.

The pattern in `set_type` is the right one, but a local `old` in each function does not compose well. `set_default` would still have to stop the nested `set_type` from releasing the old type before `force_flags`, for instance by holding an extra reference around the call. I prefer to state the rule once. A small local struct, `cSpecState`, holds a copy of the three members. A function changes the copy, swaps it with the members, adjusts the flags and returns. The copy then contains the old state, and its destruction is the single point of release.

Changing the copy cannot destroy an old default or type, because the specification still has its own references at that time. This is why `fix_type` in the struct may assign `nullptr` to `held_type` without ceremony. It keeps the three rules of `set_type`: a different type drops the old held reference, a type that counts its objects is shared, and setting the same type again leaves an existing held reference in place. The last rule matters because `share_type` may have stored that reference for a type that does not count its objects.

The struct lives in the unnamed namespace, so the class declaration does not change. The price is that it cannot reach private members, so `exchange_with` takes the three members by reference. That is slightly wordy, but each call has the same form and the compiler checks the types. `std::swap` comes from `<utility>`, as does the `std::exchange` that `set_type` uses now.

The order of release should stay the same. In `set_default` today the old default goes first and the old held type second, and `operator=` has the same sequence. Members of a struct are destroyed in reverse order of declaration, so `default_value` is declared last. This is easy to break by sorting the members, so the struct has a comment that says it.

In `share_type` the test with `is_registered` has to move. It searches the global type map by name, and such a search can probably call the hooks of foreign key types. If it ran between the copy and the swap, a change made by a hook would be overwritten with the older copy. I therefore compute it first and take the copy afterwards. The local `keep` stays, because the argument may be a reference to the specification's own held type or to something that a release destroys.

Some behaviour must not move. In `set_default` a void value that is not a kill value still returns before anything changes, and a kill value with `fix_type` still leaves the type alone, because no default remains. `operator=` deliberately leaves the flags of the target as they are, so I do not call `force_flags` there. `set_type` and `share_type` adjust only the fixtype flag, as `set_type` does today. The program's reader of attribute specifications calls `share_type` and `set_default` on a specification, and it gets the same final state as before.

The cost is small. `set_type` and `share_type` now also copy the default, which they do not change, so each call takes and drops one more reference. Specifications are probably changed far less often than they are consulted, so I accept this in exchange for one form in all four functions.

A test should use a value type whose destructor calls back into the specification. It should pin down three things: after `set_default(nullptr, false)` the callback sees the implied flag and no default; after `set_default(b, true)` it sees b, the type of b and the default flag; and a `set_default(c, false)` made inside the callback leaves c as the default with the type of b still fixed. For `share_type`, a held type whose release sets another type should leave that other type in `get_type()`, and `held_type()` should not refer to the type passed to the outer call.

@@ -15,6 +15,37 @@
 // Created by the first call of nilspec and deleted by drop_nilspec, which also lets a later call
 // create it again.
 constinit specref *the_nilspec = nullptr;
+
+// The type and the default of a specification, as a copy on which a change is prepared. Releasing
+// a reference may run code, and that code may read or change the same specification. So each
+// function that replaces one of these members takes the same steps:
+//   1. copy the members into a local cSpecState, and change only the copy. That destroys nothing,
+//      since the specification still has its own references.
+//   2. call exchange_with: the specification then has the new state, and the copy the old one.
+//   3. adjust the flags.
+//   4. return, which destroys the copy and so releases what was replaced.
+// Nothing may change the specification after step 3: what the released objects do to it is the
+// later change, and it stays.
+struct cSpecState {
+    // Destroyed in reverse order, so that the default is released before the type.
+    cTypeObj *type;
+    typeref held_type;
+    objref default_value;
+
+    // With the type that is already set, a held reference stays: share_type may have stored it.
+    void fix_type(cTypeObj *wanted) {
+        if (wanted != type) held_type = nullptr;
+        // The scope that declared such a type may end before the specification.
+        if (wanted && wanted->counts_objects()) held_type = typeref::share(wanted);
+        type = wanted;
+    }
+
+    void exchange_with(cTypeObj *&spec_type, typeref &spec_held, objref &spec_default) noexcept {
+        std::swap(type, spec_type);
+        std::swap(held_type, spec_held);
+        std::swap(default_value, spec_default);
+    }
+};
 
 } // namespace
 
@@ -48,11 +79,11 @@
     // Assigning the base copies no flags, so the target keeps its own flags even though its
     // default and type change.
     assign(other); // reports a missing "assign"; does not copy the flags
-    default_ = other.default_;
-    type_ = other.type_;
-    held_type_ = other.held_type_;
+    // Everything is copied before the first release, which might also change the other one.
+    cSpecState state{other.type_, other.held_type_, other.default_};
+    state.exchange_with(type_, held_type_, default_);
     return *this;
-}
+} // RE-ENTERS: state
 
 void cAttspec::fix_type_flag() {
     if (type_)
@@ -62,7 +93,8 @@
 }
 
 // Keeps exactly one of default, required and implied set. Fixref survives only with a default, and
-// fixtype follows whether a type is set.
+// fixtype follows whether a type is set. This changes only bits and releases nothing, so it can run
+// between the exchange of a cSpecState and its end.
 void cAttspec::force_flags() {
     if (default_) {
         unsetflags(asf_required | asf_implied);
@@ -86,34 +118,38 @@
 
 // A kill value clears the default, while a void value changes nothing at all, not even the type.
 void cAttspec::set_default(objref const &value, bool fix_type) {
-    if (is_kill(value))
-        default_ = nullptr;
-    else if (is_void(value))
-        return;
+    bool const remove = is_kill(value);
+    if (!remove && is_void(value)) return;
+    cSpecState state{type_, held_type_, default_};
+    if (remove)
+        state.default_value = nullptr;
     else
-        default_ = value;
-    if (default_ && fix_type) set_type(&default_->type());
+        state.default_value = value;
+    if (state.default_value && fix_type) state.fix_type(&state.default_value->type());
+    // RE-ENTERS at the end, when state releases the old default and then the old type.
+    state.exchange_with(type_, held_type_, default_);
     force_flags();
 }
 
 void cAttspec::set_type(cTypeObj *type) {
-    typeref old;
-    // The reference held on the old type is released only when old goes out of scope at the end,
-    // after the new state is in place, because that release may run code.
-    if (type != type_) old = std::exchange(held_type_, nullptr);
-    // The scope that declared such a type may end before this object.
-    if (type && type->counts_objects()) held_type_ = typeref::share(type);
-    type_ = type;
+    cSpecState state{type_, held_type_, default_};
+    state.fix_type(type);
+    state.exchange_with(type_, held_type_, default_);
     fix_type_flag();
-} // RE-ENTERS: old
+} // RE-ENTERS: state
 
 void cAttspec::share_type(typeref const &type) {
     typeref const keep = type;
-    set_type(keep); // RE-ENTERS
+    // Before the members are copied, because the search may call the hooks of key types.
+    bool const registered = keep && is_registered(*keep);
+    cSpecState state{type_, held_type_, default_};
+    state.fix_type(keep);
     // A type that is not in the global type map is held in any case, so it lives as long as this
     // specification.
-    if (!keep || !is_registered(*keep)) held_type_ = keep;
-}
+    if (!registered) state.held_type = keep;
+    state.exchange_with(type_, held_type_, default_);
+    fix_type_flag();
+} // RE-ENTERS: state, keep
 
 // True only when the global type map lists this exact object under its name, not just some type
 // with that name.
